The slide puzzle tests cover only half of the possible slot-to-slot moves: nothing drags the right piece to the left slot, the left piece to the middle slot or the middle piece to the right slot. No test plays a second move on the same board either, so a slot that stayed hidden or a piece that stayed locked after a move could go unnoticed. A drop that misses the slots is untested as well. Please cover the missing moves, a game of several moves that ends only with the last one, and a missed drop followed by a good one.

The table test for slides holds three cases: slot 0 to slot 2, slot 1 to slot 0, and slot 2 to slot 1. With three slots there are six ordered pairs, so half of them are never played. The missing three are 2 to 0, 0 to 1 and 1 to 2. They matter because the direction of the slides and their number both depend on the pair, and a two-slot drag from right to left is the only move in which two pieces slide to the right.

The second gap is depth. Each table case builds a board, makes one move and switches the board off. After a move, the manager has to bring back the slot it hid at the press, unlock the pieces and find the start slot of the next press from where the pieces lie now. A single move can check the unlocking, but it says little about the other two, because they only show when somebody moves again.

The present loop also checks just the x of each piece, and it never asks whether the puzzle counts as solved. Take the case {0, 2, 1} with the piece in slot 2 dragged to slot 1. Today it confirms that pieces 0, 1 and 2 end at -3.39, 0 and 3.39, and that the two slot indices are 2 and 1. It would still pass if a piece rested 0.1 too high, or if `IsGameOver` returned false for that board.

With the new table the same input also requires y to be within 1e-3 of 0, requires `IsGameOver` to be true, and requires all three pieces to stay locked. For {1, 2, 0} with slot 0 to slot 2, the expected order is still {2, 0, 1}, but now the puzzle must be unsolved and the pieces must be draggable again. I put a `solved` field in each case instead of deriving it from the expected order, because a written-out value is easier to check by eye.

For the new pairs I work out the expected order by taking the piece out and inserting it at the target slot. From {2, 0, 1}, dragging slot 2 to slot 0 takes out piece 1 and gives {1, 2, 0}. From {1, 0, 2}, slot 0 to slot 1 gives {0, 1, 2}, which is solved. From {2, 1, 0}, slot 1 to slot 2 gives {2, 0, 1}. All three follow the rule that the existing cases already state: the pieces in the span move one slot towards the slot that was left.

I considered looping over all six orders and all six pairs with a computed expectation. That would be 36 boards, and the test would need its own version of the rearranging rule, which a reader would then have to trust. Six explicit rows cover each direction and distance, and each row can carry a comment that says what it shows. The two existing comments about the first and second case stay true because those rows keep their places.

For the whole game I start from {2, 1, 0} and play four moves on one board: 0 to 1, 0 to 2, 2 to 0 and 2 to 0. The orders after them are {1, 2, 0}, {2, 0, 1}, {1, 2, 0} and {0, 1, 2}. The third move is the useful one, because it drops onto slot 0, which the two moves before it left and therefore hid. If that slot stayed hidden, the piece would find no container there and the order after the third move would be wrong.

Each step also checks `_startContainerIndex` and `_endContainerIndex`. The second move starts from slot 0 with piece 1, which lay in slot 1 when the board was built. A manager that remembered starting slots from the build would report 1 there instead of 0, so this line separates the current position from the first one.

The timing needs some care. The existing test of the ending waits 0.02 s beyond the slide duration, then 0.34 s, then 0.7 s, and expects the completion by then. Together with `SLIDE_DURATION` of 0.3333 s that is about 1.39 s after the release. I wait 1.5 s after each move, so an end wrongly triggered by an unsolving move would already have raised `ended` when the next step begins and checks for zero. After the fourth move the same wait is enough for the count to be 1.

At the start of each step I also check that the sparkle and the final picture are still inactive and that the pieces can be dragged. I do not check the sparkle at the end of the game, because whether it is still active 1.5 s after the drop depends on code that would have to be checked first. The moment it appears is already covered by the test of the ending.

For the missed drop, the numbers decide where it is safe to let go. The slots are 2.4 high and centred on y = 0, so they end at 1.2. The pieces are 2 high, and the press lands 0.2 above the piece's centre, so a release at y = 3.2 leaves the centre at 3.0 and the lower edge at 2.0. That is 0.8 clear of any slot. Releasing in the gap between two slots would not work, because the gap is 0.99 wide and the piece 1.2.

`Draggable` documents that a rejected drop shakes the piece and then moves it back, with dragging blocked until the moves end. I allow 3 s for this, because the move back alone takes 0.5 s by default and the length of the shake still has to be checked. Afterwards the order must be {1, 2, 0} again, and the same piece must move normally from slot 0 to slot 2. I do not test what happens when a different piece is picked up after a miss, since whether the first slot is shown again at that point is not something I can take from the documented behaviour.

The position check and the lock check are now needed in several tests, so they become fixture members, `ExpectOrder` and `ExpectDraggable`. `ExpectOrder` replaces `PieceX`, whose only purpose was that comparison. Both name the piece in their failure message, and the loops add a trace with the slots of the move, because otherwise a failure would point only at the shared helper.

The test of the held piece and the test of the ending switch to the shared lock check with the same expected values: locked right after the drop, free after an ordinary move, and locked after the solving one. Switching a board off becomes `Retire`, which does what the table loop did inline. The opening comment now mentions the whole game, since describing the file only by single moves would undersell it.

@@ -1,6 +1,7 @@
 /*
- * Plays a three-slot sliding picture puzzle with simulated touches and checks where the pieces
- * come to rest, what is locked or shown meanwhile and when the game ends. Build does the wiring: a
+ * Plays a three-slot sliding picture puzzle with simulated touches, in single moves and in a whole
+ * game, and checks where the pieces come to rest, what is locked or shown meanwhile and when the
+ * game ends. Build does the wiring: a
  * pressed piece reports its number to the manager, a slot that takes a drop reports its own, and
  * the manager rearranges the pieces from there. Slots are numbered from left to right and pieces
  * by their place in the solved picture, so the puzzle is solved when the two numberings agree.
@@ -82,8 +83,27 @@
         }
         world.Frame();
     }
-    // Takes the number of a piece, not of a slot.
-    float PieceX(int index) const { return manager->_draggables[size_t(index)]->position().x; }
+    // Switches off the slots and pieces of the current set. A test that builds another set in the
+    // same places calls this first, since leftovers could catch its presses and drops.
+    void Retire() {
+        for (auto& slot : manager->_containers) slot->gameObject().SetActive(false);
+        for (auto& piece : manager->_draggables) piece->gameObject().SetActive(false);
+    }
+    // Checks that the pieces rest at the centres of the slots; `order` reads as in Build.
+    void ExpectOrder(const int (&order)[3]) const {
+        for (int s = 0; s < 3; ++s) {
+            const engine::Vector3 at = manager->_draggables[size_t(order[s])]->position();
+            EXPECT_NEAR(at.x, X[s], 1e-3f) << "piece " << order[s] << " in slot " << s;
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "piece " << order[s] << " in slot " << s;
+        }
+    }
+    // Checks that all pieces can be dragged, or that none can.
+    void ExpectDraggable(bool expected) const {
+        for (size_t i = 0; i < manager->_draggables.size(); ++i) {
+            const auto* draggable = manager->_draggables[i]->gameObject().GetComponent<Draggable>();
+            EXPECT_EQ(draggable->isDraggable, expected) << "piece " << i;
+        }
+    }
     // Drags the piece lying in slot `from` onto slot `to`, a little off the slot's centre.
     void Move(int from, int to) { DragAndDrop({X[from], 0.2f}, {X[to] - 0.15f, 0.3f}); }
 };
@@ -94,26 +114,30 @@
         int order[3];
         int from, to;
         int expected[3];  // piece in each slot after the slides
+        bool solved;
     };
     // In the first case piece 1 leaves slot 0 for slot 2, so pieces 2 and 0 each move one slot
     // left. In the second, piece 2 moves right into the slot that piece 1 left. Pieces outside the
-    // span between the two slots stay put.
+    // span between the two slots stay put. Every pair of different slots occurs once.
     const Case cases[] = {
-        {{1, 2, 0}, 0, 2, {2, 0, 1}},  // left piece onto the right slot: two slides
-        {{2, 1, 0}, 1, 0, {1, 2, 0}},  // middle piece onto the left slot: one slide
-        {{0, 2, 1}, 2, 1, {0, 1, 2}},  // right piece onto the middle slot: solves it
+        {{1, 2, 0}, 0, 2, {2, 0, 1}, false},  // left piece onto the right slot: two slides
+        {{2, 1, 0}, 1, 0, {1, 2, 0}, false},  // middle piece onto the left slot: one slide
+        {{0, 2, 1}, 2, 1, {0, 1, 2}, true},   // right piece onto the middle slot: solves it
+        {{2, 0, 1}, 2, 0, {1, 2, 0}, false},  // right piece onto the left slot: two slides
+        {{1, 0, 2}, 0, 1, {0, 1, 2}, true},   // left piece onto the middle slot: solves it
+        {{2, 1, 0}, 1, 2, {2, 0, 1}, false},  // middle piece onto the right slot: one slide
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.from) + " to slot " + std::to_string(c.to));
         Build(c.order);
         Move(c.from, c.to);
         world.Seconds(1.2f);  // the slides and, when solved, the punch of the pieces' parent
-        for (int s = 0; s < 3; ++s) EXPECT_NEAR(PieceX(c.expected[s]), X[s], 1e-3f) << "slot " << s;
+        ExpectOrder(c.expected);
         EXPECT_EQ(manager->_startContainerIndex, c.from);
         EXPECT_EQ(manager->_endContainerIndex, c.to);
-        // Each case builds a new set in the same places, and leftovers that stayed active could
-        // catch its presses and drops.
-        for (auto& slot : manager->_containers) slot->gameObject().SetActive(false);
-        for (auto& piece : manager->_draggables) piece->gameObject().SetActive(false);
+        EXPECT_EQ(manager->IsGameOver(), c.solved);
+        ExpectDraggable(!c.solved);
+        Retire();
     }
 }
 
@@ -137,13 +161,11 @@
     EXPECT_NEAR(held.position().y, 0.5f - 0.2f, 0.05f);  // held 0.2 above its centre
     // The lock covers the resting pieces as well as the dropped one, and lasts until the slides
     // are over.
-    for (auto& piece : manager->_draggables)
-        EXPECT_FALSE(piece->gameObject().GetComponent<Draggable>()->isDraggable);
+    ExpectDraggable(false);
     world.Seconds(SlidePuzzleManager::SLIDE_DURATION + 0.05f);
     EXPECT_NEAR(held.position().x, X[2], 1e-3f);
     EXPECT_NEAR(held.position().y, 0.0f, 1e-3f);
-    for (auto& piece : manager->_draggables)
-        EXPECT_TRUE(piece->gameObject().GetComponent<Draggable>()->isDraggable);
+    ExpectDraggable(true);
     // The order is now {2, 0, 1}, so the pieces have moved without solving the puzzle.
     EXPECT_FALSE(manager->IsGameOver());
 }
@@ -164,8 +186,7 @@
     world.Seconds(0.7f);
     EXPECT_EQ(ended, 1);
     // Unlike after an ordinary move, the pieces stay locked once the puzzle is solved.
-    for (auto& piece : manager->_draggables)
-        EXPECT_FALSE(piece->gameObject().GetComponent<Draggable>()->isDraggable);
+    ExpectDraggable(false);
     // Long enough to show a second completion if there were one, and for the punch to bring the
     // parent back to its normal scale.
     world.Seconds(2.0f);
@@ -173,6 +194,54 @@
     EXPECT_EQ(pieceParent->localScale(), engine::Vector3(1, 1, 1));
 }
 
+TEST_F(SlidePuzzleTest, AGameOfSeveralMovesEndsOnlyWithTheMoveThatSolvesIt) {
+    struct Step {
+        int from, to;
+        int expected[3];  // piece in each slot after the move
+    };
+    // The third move drops onto slot 0, which the first two moves left and so had hidden.
+    const Step steps[] = {
+        {0, 1, {1, 2, 0}},
+        {0, 2, {2, 0, 1}},
+        {2, 0, {1, 2, 0}},
+        {2, 0, {0, 1, 2}},
+    };
+    Build({2, 1, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.from) + " to slot " + std::to_string(step.to));
+        // Still unsolved before each of the moves, the last one included.
+        EXPECT_FALSE(manager->IsGameOver());
+        EXPECT_FALSE(sparkle->activeSelf());
+        EXPECT_FALSE(finalImage->activeSelf());
+        EXPECT_EQ(ended, 0);
+        ExpectDraggable(true);
+        Move(step.from, step.to);
+        // Long enough for the completion to arrive, so a game ended too early shows in the next
+        // step.
+        world.Seconds(1.5f);
+        ExpectOrder(step.expected);
+        // The start slot follows from where the piece lies now, not from where Build put it.
+        EXPECT_EQ(manager->_startContainerIndex, step.from);
+        EXPECT_EQ(manager->_endContainerIndex, step.to);
+    }
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SlidePuzzleTest, APieceDroppedOffTheSlotsGoesBackAndCanBeMovedAgain) {
+    Build({1, 2, 0});
+    // Held 0.2 above its centre, the piece ends centred at y = 3 and reaches down to 2, while the
+    // slots end at 1.2. Between two slots it would touch one, as the gap is narrower than a piece.
+    DragAndDrop({X[0], 0.2f}, {X[1], 3.2f});
+    world.Seconds(3.0f);  // the shake and the move back
+    ExpectOrder({1, 2, 0});
+    ExpectDraggable(true);
+    EXPECT_FALSE(manager->IsGameOver());
+    Move(0, 2);
+    world.Seconds(SlidePuzzleManager::SLIDE_DURATION + 0.1f);
+    ExpectOrder({2, 0, 1});
+}
+
 TEST_F(SlidePuzzleTest, SolvedMeansPieceZeroLeftAndPieceTwoRightOfTheMiddleStrictly) {
     Build({0, 1, 2});
     EXPECT_TRUE(manager->IsGameOver());
